These tests hardly pin how the platform layer treats a destination. The flush test opens one only under a new name, and file creation is checked without the facts it reports. A layer that left old bytes behind, ignored the overwrite guard, emptied a copy's own source or lost the time it was given would still pass. Extend the cases to cover emptying, the guard, the source as its own destination, the read-only attribute, removal and reuse of a name, reading back what was written in pieces, and times that survive closing. The program itself stays as it is.

The job of these tests is to hold the platform layer to the same behaviour on every host. For a copy tool the riskiest half of that layer is the destination, because a wrong step there destroys data that already exists. The flush test is a good measure of the present coverage: it opens "a" with `file_open_write`, passes no model and no guard, writes five bytes and reads them back after closing. It says something about flushing and little about what opening a destination does.

One example shows the gap. Suppose `file_open_write` stopped truncating an existing file. In the flush test the name is new, so the contents would still be "bytes" and nothing would fail. In the new case "old" holds 5000 bytes before it is opened. `file_seek` to the end must then give 0, and after writing "short" the file must hold exactly those five characters. A layer that did not truncate would give 5000 at the seek, and 5000 old bytes ahead of "short" after the write.

The header promises more than truncation. The guard is asked about a destination that exists before it is emptied, and a refusal yields `RT_EXISTS` with the file untouched. A destination that is the very file the model describes yields `RT_SAME_FILE`, and one with the read-only attribute yields `RT_ACCESS`. These are documented results that the layers above probably rely on when they choose a message, so I expect exactly those numbers and nothing that the header leaves open.

For the guard I want to see both its answer and what it was asked. A small record holds the answer to give and the length of the file it was asked about, starting at -1. With "keep me" in the file, a refusing guard must see 7, the open must return `RT_EXISTS`, and the text must still be there. An allowing guard must also see 7, and then the file takes "new". For a name that does not exist, the record must stay at -1, even though its answer would be a refusal.

I considered counting the guard's calls instead. The header says when it is asked but does not say that it is asked exactly once, so a count would pin more than the contract. Recording the length is also the more useful check, because it shows that the guard gets the facts of the existing file before the truncation.

The refusal of a copy onto itself belongs in the test on identity. That test already has the source open and three ways to reach it: the plain path, a path through "sub\\..", and a hard link. Asking `file_is_same` about them proves only that the question is answered correctly. Passing the same facts as the model to `file_open_write` proves that the answer is acted on before anything is emptied, so I read "a" again after each refusal. On Win32 the identity is read from the open file, which is why this has to happen before the source is closed.

A refusal test alone would also pass if the layer refused everything. In the same place "b" holds the same single byte as "a" but is a separate file, so opening it with the same model must succeed and writing to it must work. The read-only case follows the same pattern: first the refusal with the contents intact, then the attribute is cleared and the same path opens normally. Clearing it also leaves a file that the temporary directory's cleanup can delete on Win32.

I keep `ATTR_ARCHIVE` in both attribute calls, so the only difference between them is the read-only bit. The refusal itself is an `EXPECT` rather than an `ASSERT`, so a failure there still reaches the call that clears the attribute. On POSIX the outcome for a privileged user depends on the layer looking at the attribute rather than at what the kernel would permit. The header's wording says that it does, but a run as root is worth checking.

`file_create_new` currently gets no `opened` argument in its successful case. With a facts record passed in, I can check that the new file has length 0, that it is the file at "new", and that it is not the file at "old". I do not assert a length on the facts that `file_open_write` reports for an existing file. The header does not say whether they are taken before or after the truncation, so there I check only identity and ask `file_seek` for the length.

Creating the same name a second time must now give `RT_EXISTS` and leave "new" in place. The removal test gets the complementary case: a destination written, closed and removed must free its name, so that `file_create_new` succeeds on it. Without that step the test shows that a file is gone, but not that the name can be used again.

Times need their own case, since losing one is silent. I set three times on an open destination, flush, close, and ask again through `path_stamp` and through `file_open_read`. All three have even seconds, because the FAT form has a two-second resolution. With 12:30:58 the stored field is 29 and must come back as 29. None of the times should fall into an hour that the clocks repeat, because such an hour would make the answer depend on the offset.

The test that opens three files together already trusts the facts of each open. I compare them with `path_stamp` for the same names, using the same helper as the time case. Length, date and time must agree, because a look by path and a look by handle describe one file. I leave `volume` and `index` out of the comparison, since the header says that `path_stamp` leaves them zero.

The read-back case joins the two halves. It writes 200003 varied bytes in pieces of 65537, so there are three full pieces and a last one of 3392. It then flushes, closes, and reads everything through `file_open_read_back` in pieces of 32768. An error at a piece boundary would shift or repeat bytes, and varied contents make that show where a run of one letter would not. The flush test also gains a check that `written` is 5, a value it collects today and never looks at.

The helpers stay small and local to this anonymous namespace. `write_and_close` replaces the write and close in the creation test and checks the written count there as well, so no existing check is lost. I leave symbolic links out of these cases: making one can need a privilege on Win32, so a test for them would not run the same way on every host.

@@ -12,6 +12,36 @@
 namespace {
 
 using Files = TempDirTest;
+
+// Writes `bytes` through `file` in one call and closes it.
+void write_and_close(FileHandle file, const std::string& bytes) {
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    std::uint32_t written = 0;
+    EXPECT_EQ(file_write(file, bytes.data(), size, &written), 0);
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(file_close(file), 0);
+}
+
+// The length and the time, which must be known, as expected.
+void expect_same_stamp(const FileFacts& facts, const FileFacts& expected) {
+    EXPECT_EQ(facts.length, expected.length);
+    EXPECT_TRUE(facts.time_known);
+    EXPECT_EQ(facts.time.date, expected.time.date);
+    EXPECT_EQ(facts.time.time, expected.time.time);
+}
+
+// What an overwrite guard is to answer, and the length of the file it was
+// asked about: -1 as long as it was not asked.
+struct GuardRecord {
+    bool overwrite;
+    std::int64_t length;
+};
+
+bool answer_from_record(const FileFacts& existing, void* context) {
+    GuardRecord* const record = static_cast<GuardRecord*>(context);
+    record->length = existing.length;
+    return record->overwrite;
+}
 
 TEST_F(Files, ReadFillsTheBufferUntilTheEndAndSeekMeasures) {
     const std::string bytes(10000, 'r');
@@ -63,11 +93,45 @@
     EXPECT_EQ(file_create_new(path("old").c_str(), nullptr, &file), RT_EXISTS);
     EXPECT_EQ(file_create_new(path("sub").c_str(), nullptr, &file), RT_EXISTS);
     EXPECT_EQ(read_file(dir / "old"), "keep me");
-    ASSERT_EQ(file_create_new(path("new").c_str(), nullptr, &file), 0);
-    std::uint32_t written = 0;
-    EXPECT_EQ(file_write(file, "new", 3, &written), 0);
-    EXPECT_EQ(file_close(file), 0);
+    FileFacts made = {};
+    ASSERT_EQ(file_create_new(path("new").c_str(), nullptr, &file, &made), 0);
+    EXPECT_EQ(made.length, 0);
+    EXPECT_TRUE(file_is_same(made, path("new").c_str()));
+    EXPECT_FALSE(file_is_same(made, path("old").c_str()));
+    write_and_close(file, "new");
     EXPECT_EQ(read_file(dir / "new"), "new");
+    // Once made, it is an existing name like the others.
+    EXPECT_EQ(file_create_new(path("new").c_str(), nullptr, &file), RT_EXISTS);
+    EXPECT_EQ(read_file(dir / "new"), "new");
+}
+
+// Opening a destination empties it: nothing of longer old contents stays
+// behind the new ones.
+TEST_F(Files, OpenWriteMakesANewFileOrEmptiesAnOldOne) {
+    write_file(dir / "old", std::string(5000, 'o'));
+    for (const char* const name : {"new", "old"}) {
+        SCOPED_TRACE(name);
+        FileHandle file = NO_FILE;
+        FileFacts opened = {};
+        ASSERT_EQ(file_open_write(path(name).c_str(), nullptr, &file, nullptr, nullptr, &opened),
+                  0);
+        EXPECT_TRUE(file_is_same(opened, path(name).c_str()));
+        EXPECT_EQ(file_seek(file, 0, SEEK_FROM_END), 0);
+        write_and_close(file, "short");
+        EXPECT_EQ(read_file(dir / name), "short");
+    }
+}
+
+TEST_F(Files, OpenWriteRefusesAReadOnlyFileUntilItIsCleared) {
+    write_file(dir / "a", "keep me");
+    FileHandle file = NO_FILE;
+    ASSERT_TRUE(path_set_attributes(path("a").c_str(), ATTR_ARCHIVE | ATTR_READONLY));
+    EXPECT_EQ(file_open_write(path("a").c_str(), nullptr, &file), RT_ACCESS);
+    EXPECT_EQ(read_file(dir / "a"), "keep me");
+    ASSERT_TRUE(path_set_attributes(path("a").c_str(), ATTR_ARCHIVE));
+    ASSERT_EQ(file_open_write(path("a").c_str(), nullptr, &file), 0);
+    write_and_close(file, "new");
+    EXPECT_EQ(read_file(dir / "a"), "new");
 }
 
 TEST_F(Files, DirectoryWithinAnotherByIdentity) {
@@ -110,7 +174,40 @@
     EXPECT_TRUE(file_is_same(a, path("link").c_str()));
     EXPECT_FALSE(file_is_same(a, path("b").c_str()));
     EXPECT_FALSE(file_is_same(a, path("absent").c_str()));
-    EXPECT_EQ(file_close(file), 0);
+    // Nor is it emptied as the destination of its own copy.
+    FileHandle destination = NO_FILE;
+    for (const char* const name : {"a", "sub\\..\\a", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file_open_write(path(name).c_str(), &a, &destination), RT_SAME_FILE);
+        EXPECT_EQ(read_file(dir / "a"), "a");
+    }
+    // Equal contents do not make a file the same one.
+    ASSERT_EQ(file_open_write(path("b").c_str(), &a, &destination), 0);
+    write_and_close(destination, "b");
+    EXPECT_EQ(read_file(dir / "b"), "b");
+    EXPECT_EQ(file_close(file), 0);
+}
+
+// The guard is asked about a file that exists, while it still has its
+// contents; a new name needs no leave.
+TEST_F(Files, GuardDecidesWhetherAnExistingFileIsEmptied) {
+    write_file(dir / "a", "keep me");
+    FileHandle file = NO_FILE;
+    GuardRecord refuse = {false, -1};
+    EXPECT_EQ(file_open_write(path("a").c_str(), nullptr, &file, answer_from_record, &refuse),
+              RT_EXISTS);
+    EXPECT_EQ(refuse.length, 7);
+    EXPECT_EQ(read_file(dir / "a"), "keep me");
+    GuardRecord allow = {true, -1};
+    ASSERT_EQ(file_open_write(path("a").c_str(), nullptr, &file, answer_from_record, &allow), 0);
+    EXPECT_EQ(allow.length, 7);
+    write_and_close(file, "new");
+    EXPECT_EQ(read_file(dir / "a"), "new");
+    refuse.length = -1;
+    ASSERT_EQ(file_open_write(path("b").c_str(), nullptr, &file, answer_from_record, &refuse), 0);
+    EXPECT_EQ(refuse.length, -1);
+    write_and_close(file, "b");
+    EXPECT_EQ(read_file(dir / "b"), "b");
 }
 
 // Each open tells its own file's length, time and identity, however many
@@ -129,6 +226,11 @@
     EXPECT_EQ(facts[2].length, 5);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(facts[i].time_known) << names[i];
+        // Asked by its path alone, the file tells the same.
+        SCOPED_TRACE(names[i]);
+        FileFacts stamp = {};
+        EXPECT_TRUE(path_stamp(path(names[i]).c_str(), &stamp));
+        expect_same_stamp(stamp, facts[i]);
         EXPECT_TRUE(file_is_same(facts[i], path(names[i]).c_str())) << names[i];
         EXPECT_FALSE(file_is_same(facts[i], path(names[(i + 1) % 3]).c_str())) << names[i];
         EXPECT_EQ(file_close(files[i]), 0);
@@ -142,6 +244,15 @@
     EXPECT_FALSE(fs::exists(dir / "a"));
     EXPECT_TRUE(fs::exists(dir / "b"));
     EXPECT_EQ(file_remove(path("a").c_str()), RT_NOT_FOUND);
+    // A destination given up leaves its name free for a new file.
+    FileHandle file = NO_FILE;
+    ASSERT_EQ(file_open_write(path("c").c_str(), nullptr, &file), 0);
+    write_and_close(file, "half");
+    EXPECT_EQ(file_remove(path("c").c_str()), 0);
+    EXPECT_FALSE(fs::exists(dir / "c"));
+    ASSERT_EQ(file_create_new(path("c").c_str(), nullptr, &file), 0);
+    write_and_close(file, "whole");
+    EXPECT_EQ(read_file(dir / "c"), "whole");
 }
 
 // The handler that the system calls records the request and does nothing
@@ -242,6 +353,28 @@
     EXPECT_EQ(file_close(back), 0);
 }
 
+// A destination written in pieces, flushed and closed reads back whole.
+TEST_F(Files, ReadBackGivesWhatWasWrittenInPieces) {
+    const std::string bytes = varied_bytes(200003);
+    FileHandle file = NO_FILE;
+    ASSERT_EQ(file_open_write(path("a").c_str(), nullptr, &file), 0);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::uint32_t size =
+            static_cast<std::uint32_t>(std::min<std::size_t>(65537, bytes.size() - at));
+        std::uint32_t written = 0;
+        ASSERT_EQ(file_write(file, bytes.data() + at, size, &written), 0);
+        ASSERT_EQ(written, size);
+        at += size;
+    }
+    EXPECT_EQ(file_flush(file), 0);
+    EXPECT_EQ(file_close(file), 0);
+    FileFacts facts = {};
+    ASSERT_EQ(file_open_read_back(path("a").c_str(), &file, &facts), 0);
+    EXPECT_EQ(facts.length, 200003);
+    EXPECT_EQ(read_in_pieces(file, {32768}), bytes);
+    EXPECT_EQ(file_close(file), 0);
+}
+
 TEST_F(Files, ReadBackOpenFailsAsAnyOpenForReading) {
     FileHandle file = NO_FILE;
     EXPECT_EQ(file_open_read_back(path("absent").c_str(), &file, nullptr), RT_NOT_FOUND);
@@ -256,11 +389,42 @@
     ASSERT_EQ(file_open_write(path("a").c_str(), nullptr, &file), 0);
     std::uint32_t written = 0;
     EXPECT_EQ(file_write(file, "bytes", 5, &written), 0);
+    EXPECT_EQ(written, 5u);
     EXPECT_EQ(file_flush(file), 0);
     inject_fault(CALL_FLUSH, 1, RT_NO_SPACE);
     EXPECT_EQ(file_flush(file), RT_NO_SPACE);
     EXPECT_EQ(file_close(file), 0);
     EXPECT_EQ(read_file(dir / "a"), "bytes");
+}
+
+// The time is set while the destination is open, after its last byte; the
+// flush and the close leave it as it was set.
+TEST_F(Files, TimeSetOnADestinationIsToldAfterwards) {
+    const FatTime times[] = {
+        fat(1980, 1, 2, 12, 0, 0),
+        fat(2001, 7, 4, 12, 30, 58),
+        fat(2024, 2, 29, 23, 59, 58),
+    };
+    for (const FatTime& time : times) {
+        SCOPED_TRACE(time.date);
+        FileHandle file = NO_FILE;
+        ASSERT_EQ(file_open_write(path("a").c_str(), nullptr, &file), 0);
+        std::uint32_t written = 0;
+        EXPECT_EQ(file_write(file, "bytes", 5, &written), 0);
+        EXPECT_TRUE(file_set_time(file, time));
+        EXPECT_EQ(file_flush(file), 0);
+        EXPECT_EQ(file_close(file), 0);
+        FileFacts expected = {};
+        expected.length = 5;
+        expected.time = time;
+        FileFacts by_path = {};
+        EXPECT_TRUE(path_stamp(path("a").c_str(), &by_path));
+        expect_same_stamp(by_path, expected);
+        FileFacts by_open = {};
+        ASSERT_EQ(file_open_read(path("a").c_str(), &file, &by_open), 0);
+        expect_same_stamp(by_open, expected);
+        EXPECT_EQ(file_close(file), 0);
+    }
 }
 
 std::uint32_t pinned_probe() {
